When a scripted prompt does not match, the failure quotes both prompts whole and leaves the reader to work out whether the kind, the caption or the text is wrong, and where. The failures for an unexpected prompt and for a prompt that was never shown do not say which prompts came earlier, and the latter also omits the expected caption.

Make these failures explain themselves: what differs, where a caption or text departs, which required parts are absent, and the most recent earlier prompts. For leftovers, listing those prompts once is enough. Present wording should stay, with the details following it, and the same prompts must match as today.

The weakness is in how `take` reaches its verdict. It computes three booleans, `sameKind`, `sameText` and `sameCaption`, and joins them in one condition. By the time the failure is written, the code knows which of the three is false, but the message only prints the expected prompt and the prompt that came. The reader has to repeat the comparison by eye.

That is tolerable for a short question and poor for a long one. A trailing space, a changed digit in the middle of a sentence or a different line break is hard to find in two quoted strings. It is worse for an expectation with `parts`, because `sameText` uses `std::all_of`, which discards the information about which part was absent.

The other two failures lack context. With an empty queue, `take` reports the caption and text of the unexpected prompt, but not what the program showed before it. The destructor reports the kind and text of each leftover expectation, without its caption and without the prompts that did appear. In a test with several prompts, that sequence is usually what tells me whether a prompt was skipped, reordered or reworded.

I therefore want the comparison itself to produce the explanation. `take` builds a string named `differences`, with one line for each aspect that fails, and the prompt is accepted exactly when that string is empty. The alternative is to keep the booleans and work out the reasons in the failure branch, but then the matching rules would exist twice and could drift apart.

For a caption or a whole text, `firstDifference` runs `std::mismatch` over both strings and names the first character that departs, counting from 1. It then quotes up to 24 characters from that point on each side. Line breaks inside the quotation appear as a backslash and an n, so a difference in line breaks is visible and the report line stays in one piece. The position counts UTF-16 units, as `QString` does, which is precise enough for a diagnostic.

Take an expected Yes/No question "Delete 2 items?" with the caption "Delete", and a program that asks "Delete 3 items?" under the same caption. Under the present lines `sameText` is false, and the failure prints both sentences and both captions. Under the new lines the same sentence is followed by: text differs from character 8 on: expected "2 items?", got "3 items?". No caption line appears, because the captions agree.

One string can also be the beginning of the other. If "Save changes?" is expected and the program shows it with a space at the end, the first 13 characters agree and the difference is at character 14. There is nothing left to quote on the expected side, so `excerpt` returns the words "the end" for it and a quoted space for the other side. The same path serves a `textIsStart` expectation whose shown text stops too early.

For expectations that look for contained text, a position means nothing, so the report names what is absent. With the parts "550" and "denied" and the shown text "550 File not found", the present failure only prints the joined text beside the shown one. The new one adds that the text lacks "denied" and says nothing about "550", which is there. If several parts are absent, each gets its own line.

The priority of the text rules has to survive: parts first, then containment for a choice, then the prefix, then equality. I express the first two as a list named `wanted`, and the whole-text comparison applies only when that list is empty. An empty text on a choice expectation still gives a list with one empty element, which any text contains, so it is accepted as it is now.

There is one deliberate shift. The present code selects the containment rule from `kind`, the kind of the prompt shown, while the new code selects it from `next.kind`. When the two are equal, nothing changes, and when they differ, the prompt is refused anyway. The expectation's own rule gives the better report, because a choice expectation is then not accused of a text difference merely because its text is a fragment.

The history comes from `shown_`, which already holds each prompt's kind and text, so no new state is needed. `message` records its prompt before it calls `take`, so the last entry is the prompt at hand and `take` passes `shown_.size() - 1` as the number of earlier ones. The other prompts have to keep the same order, otherwise that count would be wrong or would underflow for an empty vector. I extend the comment in `message` to say that `take` relies on it.

A long test could make this history larger than the failure it explains, so `earlierPrompts` lists the last five and states the total. With seven earlier prompts it prints numbers 3 to 7. In the destructor the history goes with the first leftover only, since repeating it for each one would bury the captions. The destructor runs when everything has been shown, so there it passes the full size of `shown_`.

Existing tests of this class probably look for fragments of the present messages, so I keep each sentence intact and append the details after it. The number of failures stays the same too: one per refused prompt and one per leftover expectation. The expectation also stays at the front after a mismatch, so a follow-up failure now lists the prompt that went wrong first, which makes the chain easier to trace.

`Expected` is a private struct of the class, so the helpers in the anonymous namespace take strings and the public `Shown` records instead, and nothing has to be declared elsewhere. Tests should pin the character number for a difference in the middle and at the end of a text, a report naming just the absent part, and a kind mismatch on a choice whose fragment is present. They should also cover the five-prompt limit and two leftovers, where the second has its caption but no history.

@@ -3,13 +3,57 @@
  * expected_ and return *this so calls chain. Each overridden prompt first records what it showed
  * in shown_, then asks take to pop the front expectation if kind, caption and text match. On a
  * mismatch or an empty queue take adds a gtest failure and the prompt falls back to a negative
- * answer. The destructor fails the test once for each expectation still queued.
+ * answer. The destructor fails the test once for each expectation still queued. After its first
+ * sentence, a mismatch report names each aspect that differs; the reports also list the latest
+ * earlier prompts, so that a skipped or reordered prompt can be told from a reworded one.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How much of a caption or text is quoted from the point of difference on.
+constexpr qsizetype kExcerptLength = 24;
+// How many earlier prompts a failure lists at most.
+constexpr std::size_t kListedPrompts = 5;
+
+// Quotes `text` from `position` on, with line breaks made visible.
+std::string excerpt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return "the end";
+    QString part = text.mid(position, kExcerptLength);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + part.toStdString() + "\"";
+}
+
+// Says where two strings that do not match first depart, counting characters from 1.
+std::string firstDifference(const QString& expected, const QString& shown)
+{
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const qsizetype position = ends.first - expected.cbegin();
+    return "differs from character " + std::to_string(position + 1) + " on: expected "
+        + excerpt(expected, position) + ", got " + excerpt(shown, position);
+}
+
+// Lists the last few of the first `count` prompts, numbered in the order they were shown.
+std::string earlierPrompts(const std::vector<ScriptedDialogs::Shown>& shown, std::size_t count)
+{
+    if (count == 0)
+        return "\n  no earlier prompt";
+    std::string list = "\n  earlier prompts (" + std::to_string(count) + " in all):";
+    for (std::size_t i = count - std::min(count, kListedPrompts); i < count; ++i) {
+        list += "\n    " + std::to_string(i + 1) + ". " + toString(shown[i].kind) + " \""
+            + shown[i].text.toStdString() + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 // Gives readable names for failure messages; the trailing "?" covers a value outside the enum.
 const char* toString(ScriptedDialogs::Kind kind)
@@ -37,9 +81,14 @@
 // test.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    for (const Expected& left : expected_)
+    for (const Expected& left : expected_) {
+        // The prompts that did appear go with the first failure only; they are the same for all.
+        const bool first = &left == &expected_.front();
         ADD_FAILURE() << "expected " << toString(left.kind) << " \"" << left.text.toStdString()
-                      << "\" was never shown";
+                      << "\" was never shown"
+                      << (left.caption ? "\n  its caption: \"" + left.caption->toStdString() + "\"" : std::string())
+                      << (first ? earlierPrompts(shown_, shown_.size()) : std::string());
+    }
 }
 
 // A message is always answered with Ok; its caption stays nullopt unless given, and take then
@@ -126,28 +175,39 @@
 {
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected " << toString(kind) << ": caption \"" << caption.toStdString()
-                      << "\", text \"" << text.toStdString() << "\"";
+                      << "\", text \"" << text.toStdString() << "\""
+                      << earlierPrompts(shown_, shown_.size() - 1);
         return std::nullopt;
     }
     // Copied so it can still be returned after pop_front.
     Expected next = expected_.front();
-    const bool sameKind = next.kind == kind;
+    // Gets a line for each aspect that does not match; the prompt is accepted when it stays empty.
+    std::string differences;
+    if (next.kind != kind)
+        differences += std::string("\n  kind differs: expected ") + toString(next.kind) + ", got " + toString(kind);
+    // An expectation without a caption matches any caption.
+    if (next.caption && *next.caption != caption)
+        differences += "\n  caption " + firstDifference(*next.caption, caption);
     // Text matching in this priority: parts (each contained), then Choice (contained), then
-    // textIsStart (prefix), otherwise exact equality.
-    const bool sameText = !next.parts.isEmpty()
-        ? std::all_of(next.parts.begin(), next.parts.end(), [&](const QString& part) { return text.contains(part); })
-        : kind == Kind::Choice ? text.contains(next.text)
-        : next.textIsStart     ? text.startsWith(next.text)
-                               : next.text == text;
-    // An expectation without a caption matches any caption.
-    const bool sameCaption = !next.caption || *next.caption == caption;
+    // textIsStart (prefix), otherwise exact equality. The expectation's kind selects the rule, so a
+    // prompt of another kind is not blamed for a text that does fit.
+    const QStringList wanted =
+        next.parts.isEmpty() && next.kind == Kind::Choice ? QStringList{next.text} : next.parts;
+    for (const QString& part : wanted) {
+        if (!text.contains(part))
+            differences += "\n  text lacks \"" + part.toStdString() + "\"";
+    }
+    const bool wholeTextFits = next.textIsStart ? text.startsWith(next.text) : next.text == text;
+    if (wanted.isEmpty() && !wholeTextFits)
+        differences += "\n  text " + firstDifference(next.text, text);
     // Nothing is popped on a mismatch, so the same expectation stays at the front and the next
     // prompt is compared against it too.
-    if (!sameKind || !sameText || !sameCaption) {
+    if (!differences.empty()) {
         ADD_FAILURE() << "expected " << toString(next.kind) << " \"" << next.text.toStdString() << "\""
                       << (next.caption ? " with caption \"" + next.caption->toStdString() + "\"" : std::string())
                       << ", but got " << toString(kind) << " \"" << text.toStdString() << "\" with caption \""
-                      << caption.toStdString() << "\"";
+                      << caption.toStdString() << "\"" << differences
+                      << earlierPrompts(shown_, shown_.size() - 1);
         return std::nullopt;
     }
     expected_.pop_front();
@@ -156,7 +216,8 @@
 
 void ScriptedDialogs::message(const QString& text, const QString& caption)
 {
-    // Recorded before take, so shown() holds unexpected prompts as well.
+    // Recorded before take, so shown() holds unexpected prompts as well. take relies on this order in
+    // every prompt: its reports treat the last entry as the prompt at hand and list those before it.
     shown_.push_back({Kind::Message, caption, text, {}, {}, {}, {}});
     take(Kind::Message, caption, text);
 }
